The exit hook tests run a child process that can return from its body only with exit status 0. A hook that replaced a failing program's status would therefore go unnoticed. Two other ways to finish also lack a case: a program that closes its socket itself before exiting, and one that abandons the sync. Please let the child finish with a chosen exit status. Also cover a failing program, an explicit close and an abandoned sync, checking the exit status and how many End-of-Sync requests reach the handheld. Scripts rely on that status, and an abandoned sync must stay unended.

The helper run_child forks a child that accepts the handheld, calls body(sd) and then leaves through std::exit(0). That last call is what sets off the exit hook, so it is the heart of these tests. Because the 0 is fixed, every body that returns normally ends in a successful exit. A program that finishes its work with an error and exits non-zero while its socket is still open is just as ordinary, and the helper has no direct way to express it.

This matters because 0 is the weakest value to check. If the hook ever ended the process itself with a success status, a child that asks for 0 would still report 0 and the test would pass. A child that asks for 7 separates the two cases: the parent must see 7, and a 0 would show that the hook had replaced the status. A script that starts such a program probably has only this status to go by, so losing it would hide a failed sync.

I give run_child a third parameter, exit_status, with a default of 0, and pass it to std::exit. Calls with two arguments keep their meaning, since they still exit with 0. The body could call std::exit(7) itself, and the result would be similar. However, the helper's comment describes it as the thing that returns from main by exit(), so the status belongs there. It also puts the requested value and the expected value side by side in the test.

The name needs some care. The child already uses 3 when it cannot accept, and a body uses 4 when one of its calls fails. A test that asked for either number could not tell a correct run from a broken setup, so the comment above the helper should say that exit_status must be neither. I call the parameter exit_status and not status, because the parent half of the function probably keeps the waitpid result under the shorter name.

The failing-program case uses an empty body and asks for 7. With today's helper the same empty body can only give 0. With the new parameter the child exits with 7 and run_child returns 7. The hook still closes the open socket, so the server should count one End-of-Sync with code 0 and one request of function 0x2F. The code stays 0 because pi_close knows nothing about the status passed to std::exit. Pinning that down documents that the two values are independent.

The second gap is the explicit close. pi_close is documented to end the sync unless it was ended already, and then to free the socket. When the body calls it, the End-of-Sync goes out before exit, and the hook should find no socket left. One request with code 0 is the right outcome. A second one would mean that the hook had acted on a closed socket, and a crash in the hook would show up as a status other than 0. This differs from EndedSyncIsNotEndedAgainAtExit, whose name covers a sync that has been ended, because here the socket record itself is gone by the time the hook runs.

The third gap is dlp_AbortSync, which is documented to send nothing, mark the socket and close it. For this case the expected count is 0, and end_of_sync_code() stays at -1, its value until an End-of-Sync arrives. I also check that server.requests() is empty, because the body makes no other DLP call and the abort promises silence. If the hook or the close ignored the mark, the count would become 1 and the code would no longer be -1. An abandoned sync would then look like a successful one to the handheld.

Both of these bodies check the return value of their call and leave with 4 if it is not 0. A failure in the call itself is then not mistaken for a fault in the hook. Both calls return 0 on success according to their declarations, so the normal path falls through to std::exit(0).

Two comments have to follow the change. The remark beside std::exit says that the socket is still open, which is no longer true for a body that closes or abandons it, so it should speak of a socket that is still open, if there is one. The description at the top of the file should mention the kept exit status and the syncs that the program finishes itself. I keep linger_ms at 1000 in the new cases, as the neighbouring test does, so that a wrong second End-of-Sync still has time to be recorded.

@@ -1,5 +1,7 @@
 // A program that exits right after accepting still ends the sync: the exit
-// hook closes the socket, and the close sends End-of-Sync once.
+// hook closes the socket, and the close sends End-of-Sync once. The hook
+// keeps the program's exit status, and sends nothing for a sync that the
+// program has ended, closed or abandoned itself.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -19,8 +21,10 @@
 namespace {
 
 // Runs body in a child process that accepts the handheld on port and then
-// returns from main by exit(); gives the child's exit status.
-int run_child(vhh::Handheld &hh, void (*body)(int sd)) {
+// returns from main by exit(exit_status); gives the child's exit status.
+// The child leaves with 3 when it cannot accept, a body with 4 when one of
+// its calls fails: exit_status must be neither.
+int run_child(vhh::Handheld &hh, void (*body)(int sd), int exit_status = 0) {
   std::string port = hh.port();
   fflush(nullptr);
   pid_t pid = fork();
@@ -34,7 +38,7 @@
         pi_accept(sd, nullptr, nullptr) != sd)
       std::exit(3);
     body(sd);
-    std::exit(0);  // the socket is still open: the exit hook closes it
+    std::exit(exit_status);  // the exit hook closes the socket if still open
   }
   // The child forks from a process without the link thread; start it now.
   hh.start();
@@ -61,6 +65,18 @@
   EXPECT_EQ(server.count(0x2F), 1u);
 }
 
+TEST(DlpExitHook, FailingProgramEndsTheSyncAndKeepsItsStatus) {
+  vhh::Server server;
+  vhh::LinkOptions o;
+  o.linger_ms = 1000;
+  vhh::Handheld hh(server, o);
+  EXPECT_EQ(run_child(hh, [](int) {}, 7), 7);
+  EXPECT_EQ(server.end_of_sync_count(), 1u);
+  // The end code does not follow the exit status.
+  EXPECT_EQ(server.end_of_sync_code(), 0);
+  EXPECT_EQ(server.count(0x2F), 1u);
+}
+
 TEST(DlpExitHook, EndedSyncIsNotEndedAgainAtExit) {
   vhh::Server server;
   vhh::LinkOptions o;
@@ -76,4 +92,31 @@
   EXPECT_EQ(server.end_of_sync_code(), 0);
 }
 
+TEST(DlpExitHook, ClosedSocketIsNotEndedAgainAtExit) {
+  vhh::Server server;
+  vhh::LinkOptions o;
+  o.linger_ms = 1000;
+  vhh::Handheld hh(server, o);
+  EXPECT_EQ(run_child(hh, [](int sd) {
+              if (pi_close(sd) != 0) std::exit(4);
+            }),
+            0);
+  EXPECT_EQ(server.end_of_sync_count(), 1u);
+  EXPECT_EQ(server.end_of_sync_code(), 0);
+}
+
+TEST(DlpExitHook, AbandonedSyncIsNotEndedAtExit) {
+  vhh::Server server;
+  vhh::LinkOptions o;
+  o.linger_ms = 1000;
+  vhh::Handheld hh(server, o);
+  EXPECT_EQ(run_child(hh, [](int sd) {
+              if (dlp_AbortSync(sd) != 0) std::exit(4);
+            }),
+            0);
+  EXPECT_EQ(server.end_of_sync_count(), 0u);
+  EXPECT_EQ(server.end_of_sync_code(), -1);
+  EXPECT_TRUE(server.requests().empty());
+}
+
 }  // namespace
